A category starts out letting all eleven priorities through, and narrowing it takes a call to `priority_mask()` in the program. Someone running a finished program cannot quieten one noisy category, such as "QEL", without rebuilding.

Let the environment variable `QEL_LOG_CATEGORY_MASK` give categories their starting masks by name, as in `QEL=WARNING+ERROR,App=ERROR`, using the priority names without `LM_`. An entry with an unknown or empty priority name is ignored, so that a typing mistake cannot silence a category. A category without a usable entry starts as it does today, and the program can still change the mask later.

The constructor of `QEL_Log_Category` stores the name and does nothing else, so the starting priority mask comes from the member's default in the class. That default is `QEL_Log_Msg::ALL_PRIORITIES`, which is 2047, or all eleven priority bits. The one way to narrow it is a call to `priority_mask()` from code, so the person who runs the program has no say. The name is already in the constructor's hands, and it is the natural key for a setting from outside.

I read the setting in the constructor rather than at the thread's first use of the category. A program may create a category, call `priority_mask()` on it and only then log through it. If the environment were applied at first use, it would overwrite the mask that the program has just chosen. Applied in the constructor, it is only a starting value, and any later `priority_mask()` call wins, as it does over the built-in default.

The value is a list of entries separated by commas. Each entry is a category name, an equals sign and priority names joined by `+`. Names are easier to write than numbers here, because the priorities are octal bits and nobody should have to add up 040 and 0200 by hand. I choose `+` over `|` because a shell treats an unquoted `|` as a pipe. A single threshold per category would be shorter to type, but it fits the bits badly: `LM_SHUTDOWN` is the lowest bit and `LM_STARTUP` lies between `LM_WARNING` and `LM_ERROR`, so a threshold would drop or keep those two in surprising ways. A mask is a set, and the setting should be able to express a set.

Take `QEL_LOG_CATEGORY_MASK=QEL=WARNING+ERROR,App=ERROR`. At present the "QEL" category ignores the variable and starts with 2047, so a debug message with bit 4 passes the category's mask. With the new code `initial_mask("QEL")` finds the first entry, and `parse_mask` combines 32 for `WARNING` with 128 for `ERROR` into 160. Bit 4 is not in 160, so the category's mask no longer admits debug messages, while warnings and errors still pass. A category named "App" skips the first entry and starts with 128.

Mistakes need a deliberate rule, because a logging setting that goes wrong quietly can hide the very errors that somebody is looking for. For `QEL=WARNING+EROR`, `priority_bit` returns 0 for the second name, and `parse_mask` then returns 0 for the whole entry. `initial_mask` treats 0 as no usable mask, moves on, and ends with `ALL_PRIORITIES` if no later entry fits. Keeping only `WARNING` would be worse, since the misspelt half would vanish silently. The same path handles `QEL=`, whose empty priority name matches nothing in the table. It follows that the variable cannot give a category an empty mask, which I accept as the safer reading.

Matching is exact in both directions. `equals` compares the length before the characters, so an entry for `QE` or `QELX` does not apply to "QEL", and `ERR` is not taken for `ERROR`. Case counts and blanks are not trimmed, which means that a space after a comma becomes part of the next category name. If a category is named twice, the first usable entry decides. An entry without an equals sign is passed over, because the scan for the name stops at the comma or at the end of the string and the check for `=` then fails.

Initialisation order deserves some care, since categories can be static objects in other source files and may be constructed before this file's dynamic initialisers run. The table of priority names and the variable's name hold only constant expressions, so they are initialised statically and are ready for any such constructor. `std::getenv` is usable at that stage too. The parser allocates nothing and works directly on the environment string, so the constructor gains no new way to fail.

The constructor accepts any pointer today and merely stores it. The new lookup would dereference it, so `initial_mask` returns `ALL_PRIORITIES` when the name is null, as it does when the variable is unset. A category whose name contains `=` or `,` cannot be addressed by the variable, but it still starts with the full mask.

`qel_lib()` needs no new code, because it builds its category through the same constructor. What matters there is the timing: the object is made once, at the first call, so the variable is read at that moment and later changes to the environment have no effect on it. I state this in the comment, since somebody who calls `setenv` in `main` may find that "QEL" has already been built by an earlier log call.

The thread's own record also has a mask, which is combined with the category's. I leave that alone: a thread that asks for extra priorities still gets them even when the variable narrows the category. The logger has masks of its own as well, and they probably still apply after the category's gate, so the variable is a way to quieten a category and not a way to force messages out.

Tests should set the variable, construct a fresh category and read `priority_mask()`. The cases worth pinning down are 160 for `WARNING+ERROR`, the full 2047 when the variable is unset, names other categories only, or has a misspelt or empty priority, and the first of two usable entries winning. One more should call `priority_mask(LM_DEBUG)` after construction, and check that it returns the mask from the environment and that the new mask then holds. These tests should use a category of their own, because the one from `qel_lib()` may already exist when they run.

@@ -2,11 +2,15 @@
  * Gives a thread its own record for a category, kept under a thread key that the first
  * per_thr_obj() call creates. That call makes sure of the key, fetches the thread's current
  * logger, then updates the existing record or makes one; log_enabled() sends messages to the
- * logger the record names.
+ * logger the record names. A category starts with the priority mask that the environment
+ * variable QEL_LOG_CATEGORY_MASK gives for its name, otherwise with all priorities.
  */
 #include "qel/Log_Category.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "qel/Guard_T.h"
@@ -16,6 +20,72 @@
 
 // Category ids are unique across the process.
 std::atomic<unsigned int> last_category_id{0};
+
+// Starting masks by category name, as in "QEL=WARNING+ERROR,App=ERROR".
+const char *const mask_variable = "QEL_LOG_CATEGORY_MASK";
+
+struct Priority_Name {
+  const char *name_;
+  QEL_Log_Priority priority_;
+};
+
+// Constant-initialised: static categories of other files may need it early.
+const Priority_Name priority_names[] = {
+    {"SHUTDOWN", LM_SHUTDOWN}, {"TRACE", LM_TRACE},
+    {"DEBUG", LM_DEBUG},       {"INFO", LM_INFO},
+    {"NOTICE", LM_NOTICE},     {"WARNING", LM_WARNING},
+    {"STARTUP", LM_STARTUP},   {"ERROR", LM_ERROR},
+    {"CRITICAL", LM_CRITICAL}, {"ALERT", LM_ALERT},
+    {"EMERGENCY", LM_EMERGENCY}};
+
+// Whether the `length` characters at `text` are exactly `word`.
+bool equals(const char *text, std::size_t length, const char *word) {
+  return std::strlen(word) == length && std::strncmp(text, word, length) == 0;
+}
+
+// 0 when the name is not a priority's.
+unsigned long priority_bit(const char *text, std::size_t length) {
+  for (const Priority_Name &known : priority_names)
+    if (equals(text, length, known.name_))
+      return known.priority_;
+  return 0;
+}
+
+// The priorities up to the next ',' or the end; 0 when any name is unknown,
+// so that a misspelt entry is dropped as a whole.
+unsigned long parse_mask(const char *text) {
+  unsigned long mask = 0;
+  for (;;) {
+    const std::size_t length = std::strcspn(text, "+,");
+    const unsigned long bit = priority_bit(text, length);
+    if (bit == 0)
+      return 0;
+    mask |= bit;
+    text += length;
+    if (*text != '+')
+      return mask;
+    ++text;
+  }
+}
+
+// The mask of the first usable entry for `name`, or all priorities.
+unsigned long initial_mask(const char *name) {
+  const char *entry = std::getenv(mask_variable);
+  if (entry == nullptr || name == nullptr)
+    return QEL_Log_Msg::ALL_PRIORITIES;
+  for (;;) {
+    const std::size_t length = std::strcspn(entry, "=,");
+    if (entry[length] == '=' && equals(entry, length, name)) {
+      const unsigned long mask = parse_mask(entry + length + 1);
+      if (mask != 0)
+        return mask;
+    }
+    entry += std::strcspn(entry, ",");
+    if (*entry == '\0')
+      return QEL_Log_Msg::ALL_PRIORITIES;
+    ++entry;
+  }
+}
 
 } // namespace
 
@@ -28,7 +98,9 @@
   return result;
 }
 
-QEL_Log_Category::QEL_Log_Category(const char *name) : name_(name) {}
+// The environment gives only the starting mask: priority_mask() replaces it.
+QEL_Log_Category::QEL_Log_Category(const char *name)
+    : name_(name), priority_mask_(initial_mask(name)) {}
 
 QEL_Log_Category::~QEL_Log_Category() {
   if (!key_created_.load(std::memory_order_acquire))
@@ -44,7 +116,8 @@
 
 QEL_Log_Category &QEL_Log_Category::qel_lib() {
   // Never destroyed: the object managers still log while they finalise,
-  // after static destruction has begun.
+  // after static destruction has begun. Made at the first call, which is
+  // also when its starting mask is read from the environment.
   alignas(
       QEL_Log_Category) static unsigned char storage[sizeof(QEL_Log_Category)];
   static QEL_Log_Category *const category =
